With KDX_KEEP_PDF set, a kept PDF is silently dropped when the directory already holds one of that name, so most printed pages and later runs are lost. Keep every PDF these tests write, distinguishable by test, replacing stale copies and reporting failed copies.

`Print` copies its PDF to the `KDX_KEEP_PDF` directory under the bare `name`, which defaults to `out.pdf`. `QFile::copy` does not overwrite: when the target exists it returns false, and the present code ignores that result. So the first `out.pdf` to reach the directory stays there, and every later default-named print is dropped without a word. After a layout change, a developer may well open a PDF from an earlier run and take it for the current one. The font test also writes `fonts.pdf` through `Printer.SaveApplicationPdf` directly, so that file is not kept at all.

Removing the old target before copying would cure the stale file, but prints with the default name would still replace each other and only the last would survive. Giving each `Print` call its own `name` would work only as long as every new test remembers to do so. I prefer to build the kept name from the running test's name, a count within that test and the file's own name. The fixture object is new for each test, so a plain member is enough for the count. Putting this in `Keep` lets the font test share it.

For example, take the directory `/tmp/pdf` and a test that calls `Print` twice with the default name. Today the first call writes `/tmp/pdf/out.pdf` if it is free, and the second copy fails unnoticed. With `Keep`, `AttachmentsFollowInTheOrderOfTheForm` writes `AttachmentsFollowInTheOrderOfTheForm-1-out.pdf`, and a second print in that test would get `-2-`. The font test writes `KaiFontIsEmbedded-1-fonts.pdf`. A repeated run removes the file of the same name first, so the copy is fresh.

The kept names change, so anyone who opens `out.pdf` in that directory by habit has to look for the new names. A failed copy, for instance into a directory that does not exist, now fails the test and shows the target path, which seems right because the developer asked for the file. When the variable is not set, `Keep` returns at once and the tests check what they did before. I call it in the font test before `pdffonts` starts, so the PDF is there to inspect even when that tool fails.

@@ -22,14 +22,26 @@
 protected:
     QTemporaryDir Dir;
     TApplyPrinter Printer;
+    int Kept = 0;   // PDFs of the running test kept so far
+    // With KDX_KEEP_PDF set, copies the PDF to that directory as "test-N-file", over the copy of an earlier run.
+    void Keep(const QString &file)
+    {
+        if (!qEnvironmentVariableIsSet("KDX_KEEP_PDF"))
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QStringLiteral("%1/%2-%3-%4")
+                                 .arg(QString::fromLocal8Bit(qgetenv("KDX_KEEP_PDF")), test,
+                                      QString::number(++Kept), file.section(QLatin1Char('/'), -1));
+        QFile::remove(kept);   // QFile::copy does not overwrite
+        EXPECT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
+    }
     TPdfText Print(const TApplyRecord &a, const char *name = "out.pdf")
     {
         const QString file = Dir.filePath(QString::fromLatin1(name));
         const int pages = Printer.SaveApplicationPdf(a, file);
         TPdfText text = ReadPdfText(file);
         EXPECT_EQ(text.Pages, pages);
-        if (qEnvironmentVariableIsSet("KDX_KEEP_PDF"))
-            QFile::copy(file, QString::fromLocal8Bit(qgetenv("KDX_KEEP_PDF")) + QLatin1Char('/') + QLatin1String(name));
+        Keep(file);
         return text;
     }
     // The one word starting with prefix on the page; fails when there is none or several.
@@ -345,6 +357,7 @@
 {
     const QString file = Dir.filePath(QStringLiteral("fonts.pdf"));
     Printer.SaveApplicationPdf(TypicalApplication(), file);
+    Keep(file);
     QProcess p;
     p.start(QStringLiteral("pdffonts"), {file});
     ASSERT_TRUE(p.waitForFinished(30000));
